If a sound file changes on disk between being asked about and its probe finishing, SongProbes can store the verdict under the old version. A song caught mid-copy may then be logged as refused and announced as a library change. When the probe finds the file changed, it should give no verdict and the new content should be probed. A file that has gone by then should get no verdict, playable or not.

probe runs the decoder and then takes mutex_ to decide whether its verdict still counts. The only version check compares the record in known_ with asked. That record moves on only when somebody calls answerFor again after the file has changed. If nobody does, the record still equals asked whatever has happened on disk, and the verdict is stored. The comment saying that the probe of the new content answers instead is therefore true only if a second ask has already queued that probe.

Take a song that is 1,000,000 bytes long when answerFor records it and 4,000,000 bytes long by the time the decoder gives up on the truncated data. Today the record still says 1,000,000, isSameVersion(asked) holds, and the answer becomes unplayable, so a good song is logged as refused and a library change is announced. With the new check, probe reads the size as 4,000,000, sees that it differs from asked, records that version as pending and queues a probe for it. If the file is still 4,000,000 bytes long with the same modification time when that probe finishes, its verdict is stored as usual.

I considered dropping the record and waiting for the next caller to ask. However, the picker and the library only learn that something has changed from a notice, so a quiet drop could leave a song pending indefinitely. Queuing the new probe from probe itself avoids that, and it is the same step answerFor takes for a new version. It cannot duplicate a probe that answerFor has queued, because in that case the record no longer matches asked and the earlier check returns first. A file that keeps growing is probed repeatedly, but each new probe goes to the back of the serial queue, so other songs still get their turn.

The existence check needs care too. At present it applies only to unplayable files, so a song that decodes and is then deleted still gets a playable answer. Under the new version check alone, that deleted file would be queued for a pointless second probe, so I erase the record for any file that has gone, whatever the decoder said. The present exists call also has no error_code, so it throws when the file's status cannot be determined, for instance on a failing mount, and it does so on the probe queue. The error_code overload returns false there, and the file is treated as gone. I do these disk lookups before taking the lock, so that answerFor does not wait on a slow disk.

A change that lands after the new lookup is still missed by that probe, but the next answerFor sees the new version and probes it. Tests should cover a file rewritten between the ask and the end of its probe, expecting no refusal for the old content and an eventual answer for the new content without a second ask. Another should delete a decodable file before its probe finishes and expect no notice. An unchanged broken file must still be refused.

@@ -2,8 +2,9 @@
  * Tracks, per file path, whether a sound file decodes, tied to the file's modification time and
  * size. answerFor answers from that record, or records the new version as pending and queues a
  * probe on a private serial queue. probe runs the decoder and stores its verdict under the mutex
- * only if the file still has the version it was asked about. Answers that arrive close together
- * share one main-queue notice. Refused files are logged and announce a library change.
+ * only if both the record and the file on disk still have the version it was asked about; a file
+ * that changed meanwhile is recorded as pending again and probed anew. Answers that arrive close
+ * together share one main-queue notice. Refused files are logged and announce a library change.
  */
 #include "platform/mediaplayer/song_probes.h"
 
@@ -43,14 +44,27 @@
 void SongProbes::probe(const std::filesystem::path& file, const Known& asked) {
     std::string problem;
     const bool playable = IsolatedSoundDecoder::playableDuration(file, &problem).has_value();
+    // The decoder read whatever the file held by then, which need not be the version asked about.
+    // The disk is consulted before the lock is taken, so that answerFor never waits on it here; a
+    // file whose status cannot be read counts as gone.
+    std::error_code error;
+    const Known now{std::filesystem::last_write_time(file, error), std::filesystem::file_size(file, error)};
+    const bool gone = !std::filesystem::exists(file, error);
     {
         MutexLock lock(mutex_);
         const auto found = known_.find(file);
-        // The file changed while it was probed: the probe of its new content answers instead.
+        // Another version was asked about meanwhile: the probe queued for that one answers instead.
         if (found == known_.end() || !found->second.isSameVersion(asked)) return;
-        // A file that went away is no longer listed: nothing to say of it.
-        if (!playable && !std::filesystem::exists(file)) {
+        // A file that went away is no longer listed: nothing to say of it, even if it decoded.
+        if (gone) {
             known_.erase(found);
+            return;
+        }
+        // The file changed and no one has asked about its new version yet: this verdict may be of
+        // half-written content, so the new version is probed in its turn, behind the other files.
+        if (!now.isSameVersion(asked)) {
+            found->second = now;
+            queue_->async([this, file, now] { probe(file, now); });
             return;
         }
         found->second.answer = playable ? Answer::playable : Answer::unplayable;
